The text report tests do not check the report as it is written to a device, or with a log delivered in pieces. Add coverage that this gives the same bytes as the report made whole, because export stores that form.

The check on the UTF-8 form decodes text_report_utf8 and compares it with text_report for the same snapshot. Both calls return a complete value, and the snapshot comes from CaptureRun, which carries the log as one string in log_text. The export command, however, stores what write_text_report puts into a QIODevice, and a snapshot can leave log_text empty and supply its log through log_pieces. A fault confined to either route, such as a lost piece boundary, would pass this check unnoticed.

I compare the device's contents with text_report_utf8 for the ordinary snapshot of the same run. A second fixture file would repeat text that is already pinned elsewhere, and it would need updating with each layout change. An equality check states the contract directly: both routes give the same bytes. Using both the device and the pieces in one test matches how a long capture is probably exported. A QBuffer is enough as the device, so the test needs no temporary file, and QBuffer is the one new include.

The run is long_run, because its many packets and log lines make the writer take many steps. The log is handed over seven UTF-16 units at a time. For the opening text "[14:03:07] \u25B6 Monitoring started", the present check passes the whole string at once. The new test delivers "[14:03:" first and then "07] \u25B6 M", so a cut falls inside the timestamp, and the arrow, which takes several bytes in UTF-8, arrives in the middle of a piece. The expected bytes are still those of the unbroken line.

Two details need care. A piece must never end inside a surrogate pair, but this log has no surrogate pairs, so a fixed step is safe. The last piece may be shorter than seven units, and QStringView::mid shortens it to what remains. The snapshot must also set log_size to the full length of the text, since log_text is empty. The test should pin down exact byte equality, which also catches a missing tail or a duplicated piece.

@@ -1,8 +1,10 @@
 // The plain-text report: the worked example character for character, the
-// title block, column widths, caps and cuts, and the packet entries.
+// title block, column widths, caps and cuts, the packet entries, and the
+// report written to a device.
 #include "reports/core/text_report.h"
 #include "tests/reports/report_fixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
     EXPECT_TRUE(text_report(run.snapshot()).contains(run.log_text + QStringLiteral("\n\nPACKET TABLE\n")));
     // The UTF-8 form is the same report.
     EXPECT_EQ(QString::fromUtf8(text_report_utf8(run.snapshot())), text_report(run.snapshot()));
+}
+
+TEST(TextReport, WrittenToADeviceWithTheLogInPieces) {
+    const CaptureRun run = test::long_run();
+    ReportSnapshot in_pieces = run.snapshot();
+    in_pieces.log_text.clear();
+    in_pieces.log_size = run.log_text.size();
+    // Seven units at a time cut the log inside its lines; it holds no surrogate pair to split.
+    in_pieces.log_pieces = [&run](const LogPieceSink& piece) {
+        for (qsizetype i = 0; i < run.log_text.size(); i += 7) piece(QStringView(run.log_text).mid(i, 7));
+    };
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ReportProgress progress;
+    write_text_report(in_pieces, device, progress);
+    EXPECT_EQ(device.data(), text_report_utf8(run.snapshot()));
 }
 
 TEST(TextReport, WidthsCapsAndCuts) {
